The code that reads the device database repeats itself. Looking up a section, taking a child by position, counting entries, and reading the abbreviation maps, feature bits and CPU records each spell out their own way of stepping over comments and other non-element nodes. The two section readers also repeat the same lookup, size check and messages. One slip in any copy would make counting and filling disagree about what an entry is. State both rules once and have these readers share them. Status codes, message texts, limits and table contents must stay as they are.

The database is pretty-printed XML, so the children of a node are not necessarily all elements. A comment between two CPU records is a legal sibling of both, and a reader that takes it for an entry gets nonsense. The present code deals with this by testing the node type in each loop: `FindSection`, `GetChildNode`, `FirstChildElement`, `CountChildElements`, `ReadAbbrevMap`, `ReadFeatureBits` and `ReadSignatures` all walk with `first_child()` and `next_sibling()` and compare `type()` with `pugi::node_element`.

The test is not even written the same way in each of them. Three functions ask for equality and combine it with another condition or an increment, while the other four use `!=` followed by `continue`. All seven are correct today. The trouble is that they have to be read one by one to establish that, and that the next reader somebody writes needs an eighth copy.

The agreement between these loops matters most in the two section readers. `ReadAbbrevMap` and `ReadSignatures` first call `CountChildElements`, then resize their table to that count, and then fill it by index in a second loop. If the counting loop and the filling loop ever differed about what an entry is, the index would run past the table or leave blank records at its end. At present nothing but two careful copies of the same condition holds them together.

The second repetition is the opening of a section. Both readers call `FindSection`, produce a "is missing" text on failure, convert the node with `ToPugi`, count the children against `kMaxSectionEntries`, and produce " has no entries" or " has too many entries". Only the section name differs. `ReadAbbrevMap` builds its texts from a `quoted` string, while `ReadSignatures` has the name written into its literals, so a change to the wording or to the limit check has to be made twice.

I want one type that represents the child elements of a node and works in a range-based `for`. `TChildElements` takes the parent, and its iterator moves past non-elements both when it is constructed and after each increment. Whatever the loop body receives is therefore an element, and the type test disappears from the seven functions. The section opening becomes `OpenSection`, which either hands back the section node with its entry count or fills `detail` and returns false.

pugixml already offers `children()` for a range-based `for`, and I consider using it directly. It yields every child node whatever its type, though, so each loop would still carry the type test, which is the very part I want to state once. Wrapping it in a standard filter view is another possibility, but that depends on how well the library's iterators satisfy the C++20 range concepts, and this may vary with the installed version. A small iterator with three operators has no such dependency. The parser's `child(name)` lookup does not replace `FirstChildElement` either, because I do not want to rely on a name match alone where the present code also insists on an element.

I also consider going further and letting one template read a whole section, with a callback for each entry. The two readers differ in what happens inside the loop, however. `ReadAbbrevMap` copies two strings and cannot refuse an entry, whereas `ReadSignatures` catches `TReadError` and puts the entry number into its message. Folding that into a callback would hide the simple case behind the complicated one, so each reader keeps its own loop and shares only the opening and the walk.

`CountChildElements` needs some care because it deliberately stops early. Its present loop condition is `c && count <= limit`, so it returns at most `limit + 1` and does not look at the rest of the section. If I put the same condition into an iterator loop, the iterator would first advance to the next element after the last increment, and this could mean stepping over a long run of non-elements for nothing. I therefore break out of the loop body as soon as `++count > limit`. That gives the same result and stops at the same element. The loop variable is not used there, so I mark it `[[maybe_unused]]`.

As an example, take a section whose children are a comment, then `<one/>`, then `<two/>`, and call `GetChildNode` with index 1. Today the parser leaves the comment out of the tree, and the loop visits `one` with index 1 and decrements it to 0, and visits `two` with index 0 and returns it with `S_OK`. With the new walk the first node the body sees is `one`, the second is `two`, and the result is the same. With index 2 the loop ends in both versions without visiting an element with index 0, so the call does not return a child.

The size limit gives a second example. For a "Signatures" section with 10001 element children, given that `kMaxSectionEntries` is 10000, the present count stops at 10001 and `detail` becomes `Section "Signatures" has too many entries`. `OpenSection` receives the same count and composes the same text from the name. A section that contains only a comment counts 0 and gives `Section "Signatures" has no entries`, and an absent one gives `Section "Signatures" is missing`. The texts for the two vocabularies also come out unchanged, since they already follow the same pattern.

An empty node is the remaining edge case for the iterator. `first_child()` on an empty pugixml node gives another empty node, and the end iterator is also built from an empty node, so the two compare equal and the loop body does not run. The present loops end immediately in that situation too. Duplicate names are unaffected, because both `FindSection` and `FirstChildElement` still return at the first match in document order.

Nothing outside the reading code has to move. The new type and the new function are local helpers, and the signatures of `FindSection` and `GetChildNode` stay as they are. The chip list and the port selection both pass a `section_error` to the load functions, so the wording in `detail` is something a caller can receive, and this is why I keep it exact to the character. The order of work also stays: the lookup comes first, then the size check, then the resize, and only then the filling.

The existing XML tests already cover part of this, since they ask for a missing section, for a child at position 1 and for one past the end. A useful addition would put comments before, between and after the entries of all three sections, and check that the tables hold exactly the elements in order. It should also put comments among the bit elements of a CPU record.

Two more checks belong at the limit: a vocabulary section with exactly 10000 entries should be accepted, and one with 10001 refused with the "has too many entries" text. Together with the missing and the empty section, compared for one vocabulary and for "Signatures", they pin down everything `OpenSection` decides. Walks that look at text or comment nodes on purpose are a different matter, and I leave any such loop alone, because a range of elements would take away what it needs to see.

@@ -31,6 +31,37 @@
   return TXmlNode{node.internal_object()};
 }
 
+// The child elements of a node, in document order, for a range-based for. Comments and other
+// nodes between the elements are passed over. An empty node has no child elements.
+class TChildElements {
+public:
+  class TIterator {
+  public:
+    explicit TIterator(pugi::xml_node node) : node_(node) { SkipToElement(); }
+    pugi::xml_node operator*() const { return node_; }
+    TIterator& operator++() {
+      node_ = node_.next_sibling();
+      SkipToElement();
+      return *this;
+    }
+    bool operator==(const TIterator& other) const { return node_ == other.node_; }
+
+  private:
+    void SkipToElement() {
+      while (node_ && node_.type() != pugi::node_element) node_ = node_.next_sibling();
+    }
+
+    pugi::xml_node node_;
+  };
+
+  explicit TChildElements(pugi::xml_node parent) : first_(parent.first_child()) {}
+  TIterator begin() const { return first_; }
+  TIterator end() const { return TIterator(pugi::xml_node()); }
+
+private:
+  TIterator first_;
+};
+
 std::string ErrnoText(int error) {
   return std::generic_category().message(error);
 }
@@ -175,8 +206,8 @@
     if (!active_) return E_NOINTERFACE;
     const pugi::xml_node root = document_.document_element();
     if (!root) return E_NOINTERFACE;
-    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-      if (child.type() == pugi::node_element && name == child.name()) {
+    for (const pugi::xml_node child : TChildElements(root)) {
+      if (name == child.name()) {
         node = FromPugi(child);
         return S_OK;
       }
@@ -188,8 +219,7 @@
     child = {};
     if (!node) return E_NOINTERFACE;
     if (index < 0) return E_INVALIDARG;
-    for (pugi::xml_node c = ToPugi(node).first_child(); c; c = c.next_sibling()) {
-      if (c.type() != pugi::node_element) continue;
+    for (const pugi::xml_node c : TChildElements(ToPugi(node))) {
       if (index-- == 0) {
         child = FromPugi(c);
         return S_OK;
@@ -325,16 +355,16 @@
 }
 
 pugi::xml_node FirstChildElement(pugi::xml_node parent, const char* name) {
-  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element && std::strcmp(c.name(), name) == 0) return c;
+  for (const pugi::xml_node c : TChildElements(parent))
+    if (std::strcmp(c.name(), name) == 0) return c;
   return {};
 }
 
 // Counts at most limit + 1 so that a hostile section is not walked to its end.
 size_t CountChildElements(pugi::xml_node parent, size_t limit) {
   size_t count = 0;
-  for (pugi::xml_node c = parent.first_child(); c && count <= limit; c = c.next_sibling())
-    if (c.type() == pugi::node_element) ++count;
+  for ([[maybe_unused]] const pugi::xml_node c : TChildElements(parent))
+    if (++count > limit) break;
   return count;
 }
 
@@ -379,24 +409,33 @@
   return name;
 }
 
-bool ReadAbbrevMap(IXmlDB& db, const char* section_name, std::vector<TAbbrevMapEntry>& table,
-                   std::string& detail) {
-  const std::string quoted = std::string("\"") + section_name + "\"";
+// Finds a section of the database and counts its entries, so that the reader can size its table
+// before filling it. True when count is 1..kMaxSectionEntries; otherwise detail says what is wrong.
+bool OpenSection(IXmlDB& db, const std::string& name, pugi::xml_node& section, size_t& count,
+                 std::string& detail) {
+  const std::string quoted = "\"" + name + "\"";
   TXmlNode node;
-  if (Failed(db.FindSection(section_name, node))) {
+  if (Failed(db.FindSection(name, node))) {
     detail = "Section " + quoted + " is missing";
     return false;
   }
-  const pugi::xml_node section = ToPugi(node);
-  const size_t count = CountChildElements(section, kMaxSectionEntries);
+  section = ToPugi(node);
+  count = CountChildElements(section, kMaxSectionEntries);
   if (count == 0 || count > kMaxSectionEntries) {
     detail = "Section " + quoted + (count == 0 ? " has no entries" : " has too many entries");
     return false;
   }
+  return true;
+}
+
+bool ReadAbbrevMap(IXmlDB& db, const char* section_name, std::vector<TAbbrevMapEntry>& table,
+                   std::string& detail) {
+  pugi::xml_node section;
+  size_t count = 0;
+  if (!OpenSection(db, section_name, section, count, detail)) return false;
   table.resize(count);
   size_t i = 0;
-  for (pugi::xml_node c = section.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
+  for (const pugi::xml_node c : TChildElements(section)) {
     table[i].Abbrev = AttributeText(c, "Name");
     table[i].Text = ElementText(c);
     ++i;
@@ -410,8 +449,7 @@
   const pugi::xml_node section = FirstChildElement(cpu, section_name);
   if (!section) return false;
   bool any = false;
-  for (pugi::xml_node c = section.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
+  for (const pugi::xml_node c : TChildElements(section)) {
     any = true;
     const int32_t bit = ReadIntAttribute(c, "Bit");
     if (bit < 0 || bit > 7) RaiseReadError("The xml attribute \"Bit\" is out of range!");
@@ -501,24 +539,14 @@
 }
 
 bool ReadSignatures(IXmlDB& db, std::string& detail) {
-  TXmlNode node;
-  if (Failed(db.FindSection("Signatures", node))) {
-    detail = "Section \"Signatures\" is missing";
-    return false;
-  }
-  const pugi::xml_node section = ToPugi(node);
-  const size_t count = CountChildElements(section, kMaxSectionEntries);
-  if (count == 0 || count > kMaxSectionEntries) {
-    detail =
-        std::string("Section \"Signatures\"") + (count == 0 ? " has no entries" : " has too many entries");
-    return false;
-  }
+  pugi::xml_node section;
+  size_t count = 0;
+  if (!OpenSection(db, "Signatures", section, count, detail)) return false;
   SignatureTable.resize(count);
   const TAbbrevSet locks = MakeAbbrevSet(LockAbbrevMap);
   const TAbbrevSet fuses = MakeAbbrevSet(FuseAbbrevMap);
   size_t i = 0;
-  for (pugi::xml_node cpu = section.first_child(); cpu; cpu = cpu.next_sibling()) {
-    if (cpu.type() != pugi::node_element) continue;
+  for (const pugi::xml_node cpu : TChildElements(section)) {
     try {
       ReadCpu(cpu, SignatureTable[i], locks, fuses);
     } catch (const TReadError& e) {
